A scenario can build a valid camera file with `make cfg` or `make menu`, but it cannot damage that file afterwards. `make bytes` needs every byte spelled out, and `make zeros` gives only zeros, so a nearly correct file, the interesting case for the readers, is awkward to set up. Please add two set-up steps. `patch PATH OFFSET HEX...` overwrites bytes inside an existing file and fails if they would reach past its end. `resize PATH N` cuts an existing file short or extends it with zeros, within the size limit of `make zeros`. Existing steps and their messages stay the same.

The step table offers `make` for creating files, and nothing in it changes part of a file that already exists. `MakeBytes` writes exactly the bytes that the step lists, and `MakeZeros` writes a run of zero bytes. A scenario that wants a proper record with one wrong byte, or a proper record that lost its tail, therefore has to spell out the whole image in hex. That is a lot to write for a 1320-byte CFG.BIN, and such a line says little about what is wrong with the file.

These cases matter because the program's record reader is specified to reject a file that is not exactly the expected size, and the individual readers add checks of their own. A file of zeros probably fails those checks in a crude way. A file that is right except for one byte or one missing byte tests them much more closely, and its scenario can state the damage in one short line after `make cfg`.

I considered new kinds under `make` or extra options on `make cfg`. Both fit badly. `make` takes a kind and a name and writes a fresh file, while this need is about altering whatever file is already there, including one that the application itself has just saved. Options on `make cfg` would also have to be repeated for `menu`. Two separate steps, `patch` and `resize`, work on any file and leave the meaning of `make` alone.

`patch` takes hex bytes in the same notation as `make bytes`, so the reading loop in `MakeBytes` should serve both. I move it into `HexArgs`, which takes the index of the first hex word and the name that begins its failure message. `MakeBytes` passes 3 and "make bytes", so its message is still "make bytes takes hex pairs". The joining of words before pairing also stays, so "0A0B 0C" still gives the three bytes 0A, 0B, 0C.

The odd digit count moves in front of the pair loop. Today the loop leaves the last digit unread and the step fails afterwards; in `HexArgs` the variable `paired` is set to false for an odd count before the loop, so the loop does not run at all. Every failure in this part carries the same message and happens before anything is written, so a scenario sees no difference. `make bytes a.bin 0A0` fails with the same text before and after.

`resize` needs the same range check as `make zeros`, because a mistyped size should not fill the disk. `FileSizeArg` reads the number and accepts 0 to 16777216, and both steps call it. For `make zeros` the order of checks is unchanged: first the word count, then the number, then the range, and the range message is still "make zeros: N is 0..16777216". N of 0 still writes an empty file there, and for `resize` it empties an existing one.

For writing in place, `WriteFile` is the wrong tool, because it opens with `trunc` and would throw away the rest of the file. `OverwriteBytes` opens a `std::fstream` with `in` and `out` instead, a mode that neither truncates a file nor creates a missing one. Reading the whole file, changing it in memory and writing it back would also work, but it needs more code and rewrites bytes that the step never mentions. Success is judged by the stream's state after the flush, as `WriteFile` does.

The bounds check in `Patch` deserves care. Seeking past the end and writing there would quietly make the file longer, so a wrong offset in a scenario would produce a different kind of damage from the one intended. I ask `fs::file_size` first, and a missing file fails there with the system's message. Then I compare the offset with the size minus the number of bytes, after checking that this subtraction cannot wrap. Adding the offset to the byte count instead could overflow for an absurd offset.

As an example, take `make bytes a.bin 0A0B0C0D0E` followed by `patch a.bin 2 FF00`. Today the second line matches no entry in the table, so it cannot do its work. With the new step the file holds 0A 0B FF 00 0E and is still five bytes long. `patch a.bin 3 FF00` is the last offset that fits two bytes. `patch a.bin 4 FF00` fails with "patch: the bytes must lie within the file's 5 bytes" and leaves the file alone.

`resize` relies on `fs::resize_file`, which does both halves of the job: it drops the tail when N is smaller and fills with zeros when N is larger. After `make cfg CFG.BIN`, `resize CFG.BIN 1319` gives a file one byte short and `resize CFG.BIN 1321` one byte too long, and the reader should refuse both. A missing file is an error here too, reported through the error code, so a mistyped name does not silently create a file.

Neither step checks `NotRunning`. That guard is for values the application takes in at start, whereas a card can change under a running program, and a scenario should be able to damage a file between a save and a load. One point for scenario authors is that `patch` counts offsets in the file as stored. The camera files are encoded on disk, so a patched byte is probably not the plain value of the field at that position.

Tests should pin down a patch at offset 0, one that ends exactly at the last byte, and one that goes a single byte further and leaves the file unchanged. They should also cover a negative offset, an odd number of digits and a missing file. For `resize`, shrinking, growing with zeros, and the sizes 16777216 and 16777217 are the useful cases. The existing `make bytes` and `make zeros` scenarios guard the shared helpers, since their results and messages must not move.

@@ -22,6 +22,15 @@
 bool NotRunning(Session& s, const Step& step) {
     if (!s.appRunning) return true;
     s.Fail(step, step.tokens[0].word + ": only while no application runs");
+    return false;
+}
+
+// The file size N at `index`; `who` begins the message when it is out of range.
+bool FileSizeArg(Session& s, const Step& step, std::size_t index, const char* who, std::int64_t& n) {
+    if (!NumberArg(s, step, index, n)) return false;
+    // 1 << 24 is 16777216 bytes.
+    if (n >= 0 && n <= (1 << 24)) return true;
+    s.Fail(step, std::string(who) + ": N is 0..16777216");
     return false;
 }
 
@@ -91,6 +100,15 @@
     return static_cast<bool>(out.flush());
 }
 
+// Replaces bytes in place; the rest of the file stays as it was.
+bool OverwriteBytes(const fs::path& file, std::int64_t offset, const std::string& bytes) {
+    // Opened for reading too, the file is neither truncated nor created when missing.
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(io.flush());
+}
+
 template <typename Record>
 bool AssignAll(Session& s, const Step& step, Record& record, const FieldTable& table) {
     // Tokens from index 3 on follow make, the kind and NAME, and each is assigned into the
@@ -118,31 +136,38 @@
     return WriteFile(file, image, sizeof image) ? Outcome::Done : s.Fail(step, "make: cannot write the file");
 }
 
+// The hex words from index `first` on, as bytes; `who` begins the message of a failure.
+bool HexArgs(Session& s, const Step& step, std::size_t first, const char* who, std::string& bytes) {
+    std::string hex;
+    bool paired = true;
+    // All hex words are joined before pairing, so "0A0B 0C" and "0A 0B0C" both give the three
+    // bytes 0A, 0B, 0C.
+    for (std::size_t i = first; i < step.tokens.size(); ++i) {
+        paired = paired && step.tokens[i].IsWord();
+        hex += step.tokens[i].word;
+    }
+    // An odd count of digits fails before any pair is read.
+    paired = paired && hex.size() % 2 == 0;
+    for (std::size_t i = 0; paired && i < hex.size(); i += 2) {
+        std::int64_t b = 0;
+        paired = ParseNumber("0x" + hex.substr(i, 2), b);
+        bytes += static_cast<char>(b);
+    }
+    if (!paired) s.Fail(step, std::string(who) + " takes hex pairs");
+    return paired;
+}
+
 Outcome MakeBytes(Session& s, const Step& step, const fs::path& file) {
-    std::string hex;
-    // All hex words are joined before pairing, so "0A0B 0C" and "0A 0B0C" both give the three
-    // bytes 0A, 0B, 0C; with no words the file is written empty.
-    for (std::size_t i = 3; i < step.tokens.size(); ++i) {
-        if (!step.tokens[i].IsWord()) return s.Fail(step, "make bytes takes hex pairs");
-        hex += step.tokens[i].word;
-    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        std::int64_t b = 0;
-        if (!ParseNumber("0x" + hex.substr(i, 2), b)) return s.Fail(step, "make bytes takes hex pairs");
-        bytes += static_cast<char>(b);
-    }
-    // With an odd count of digits, the loop above leaves the last digit unread, and the step fails
-    // here before anything is written.
-    if (hex.size() % 2) return s.Fail(step, "make bytes takes hex pairs");
+    // With no hex words the file is written empty.
+    if (!HexArgs(s, step, 3, "make bytes", bytes)) return Outcome::Failed;
     return WriteFile(file, bytes.data(), bytes.size()) ? Outcome::Done : s.Fail(step, "make: cannot write the file");
 }
 
 Outcome MakeZeros(Session& s, const Step& step, const fs::path& file) {
     std::int64_t n = 0;
-    if (!HasArgs(s, step, 4, "make zeros NAME N") || !NumberArg(s, step, 3, n)) return Outcome::Failed;
-    // 1 << 24 is 16777216 bytes, and N of 0 writes an empty file.
-    if (n < 0 || n > (1 << 24)) return s.Fail(step, "make zeros: N is 0..16777216");
+    // N of 0 writes an empty file.
+    if (!HasArgs(s, step, 4, "make zeros NAME N") || !FileSizeArg(s, step, 3, "make zeros", n)) return Outcome::Failed;
     std::string zeros(static_cast<std::size_t>(n), '\0');
     return WriteFile(file, zeros.data(), zeros.size()) ? Outcome::Done : s.Fail(step, "make: cannot write the file");
 }
@@ -160,6 +185,32 @@
     return s.Fail(step, std::string("usage: ") + kUsage);
 }
 
+Outcome Patch(Session& s, const Step& step) {
+    std::int64_t offset = 0;
+    std::string bytes;
+    if (!HasArgsAtLeast(s, step, 4, "patch PATH OFFSET HEX...") || !NumberArg(s, step, 2, offset) ||
+        !HexArgs(s, step, 3, "patch", bytes))
+        return Outcome::Failed;
+    const fs::path file = PathArg(s, step.tokens[1]);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return s.Fail(step, "patch: " + ec.message());
+    // A patch never makes the file longer; that is what resize is for.
+    if (offset < 0 || bytes.size() > size || static_cast<std::uintmax_t>(offset) > size - bytes.size())
+        return s.Fail(step, "patch: the bytes must lie within the file's " + std::to_string(size) + " bytes");
+    return OverwriteBytes(file, offset, bytes) ? Outcome::Done : s.Fail(step, "patch: cannot write the file");
+}
+
+Outcome Resize(Session& s, const Step& step) {
+    std::int64_t n = 0;
+    if (!HasArgs(s, step, 3, "resize PATH N") || !FileSizeArg(s, step, 2, "resize", n)) return Outcome::Failed;
+    std::error_code ec;
+    // A shorter file loses its tail, a longer one is filled with zeros; a missing file is an error.
+    fs::resize_file(PathArg(s, step.tokens[1]), static_cast<std::uintmax_t>(n), ec);
+    if (ec) return s.Fail(step, "resize: " + ec.message());
+    return Outcome::Done;
+}
+
 Outcome Start(Session& s, const Step& step) {
     if (!NotRunning(s, step) || !HasArgs(s, step, 1, "start")) return Outcome::Failed;
     // Done or Failed comes back once the application has ended, and Run does not repeat the steps
@@ -174,6 +225,8 @@
     {"mkdir", MakeDir},
     {"readonly", ReadOnly},
     {"make", Make},
+    {"patch", Patch},
+    {"resize", Resize},
     {"start", Start},
 };
 
